`http_exchange` waits without limit for the server to close the connection. If the health endpoint accepts a request and then goes silent, or answers and keeps the connection open, the calling test hangs instead of failing. Once connected, the exchange should end after a generous fixed time and return whatever has arrived by then. Exchanges that the server closes in time should return the same response as today.

After the connect, `http_exchange` calls the blocking `net::write` and then the blocking `net::read` on a dynamic buffer. That read has no completion condition and no limit on the string, so in practice only an error ends it, normally the end of file when the server closes. Nothing bounds the wait. A server that accepts the connection and then stops responding holds the test in `net::read` for good, and a request larger than the socket buffers can block in `net::write` in the same way if the server stops reading. The end-to-end tests fetch health pages and metrics through this function, so one stuck relay can stall a whole run without naming the failing check.

Reading only as far as a `Content-Length` would help with a connection that stays open, but not with a server that never answers, and it would put HTTP parsing into a helper that is meant to be raw. A time limit covers both cases. Blocking calls cannot be given one through the `io_context`, so I start the write and the read asynchronously and drive `ctx` with `run_for`. The limit is a constant of 30 seconds for the two steps together, so a server that trickles bytes cannot extend it. That is long for a loopback exchange, but a relay that is slow to close for its own reasons probably still gets to finish. The signature stays the same, so callers need no change.

The delicate part is what happens at the limit. The pending operation still refers to `request`, `response` and `socket`, and the dynamic buffer may have grown `response` beyond the bytes received. Returning at once would therefore hand back a string with padding at its end. I close the socket and run `ctx` until the handlers are done, which trims `response` to what was actually read. If the limit strikes during the write, its handler still starts a read, but that read fails at once on the closed socket, so the final `run` ends. The write handler ignores its error code on purpose, because the present code also goes on to read after a failed write.

Take a server that sends `HTTP/1.1 200 OK`, a blank line and `ok`. If it then closes, the present code and the new code both return that text. If it keeps the connection open, the present code never returns, while the new code returns the same text after 30 seconds. A server that sends nothing and stays connected gives an empty string after 30 seconds instead of a hang.

At the limit, a caller gets a possibly incomplete response with no separate signal, just as it does today when a read error cuts the response short. A test should pin down the open connection with a complete answer, the silent server, and the ordinary close, which must not wait for the limit. The connect itself stays blocking and outside the limit.

@@ -22,6 +22,12 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+/**
+ * The longest that one HTTP exchange may take once it is connected. It is far more than a healthy
+ * relay needs, so only a stuck exchange ever reaches it.
+ */
+constexpr std::chrono::seconds HTTP_EXCHANGE_LIMIT{30};
 
 }  // namespace
 
@@ -121,9 +127,20 @@
     boost::system::error_code ec;
     socket.connect({net::ip::address_v4::loopback(), port}, ec);
     if (ec) return {};
-    net::write(socket, net::buffer(request), ec);
     std::string response;
-    net::read(socket, net::dynamic_buffer(response), ec);  // until the server closes
+    // A failed write is no reason to stop: the server may have answered before it closed.
+    net::async_write(socket, net::buffer(request), [&](boost::system::error_code, std::size_t) {
+        // Reads until the server closes.
+        net::async_read(socket, net::dynamic_buffer(response), [](boost::system::error_code, std::size_t) {});
+    });
+    ctx.run_for(HTTP_EXCHANGE_LIMIT);
+    if (!ctx.stopped()) {
+        // The server went silent or keeps the connection open. Closing the socket ends the pending
+        // operation, and its handler has to run before the return: it uses the locals here, and
+        // only then is response cut back to the bytes that were really read.
+        socket.close(ec);
+        ctx.run();
+    }
     return response;
 }
 
